Five kinds of channel in the simulated unit can be switched on and off by configuration lines: analog inputs, auxiliary inputs, Modbus channels, 1-Wire probes and math channels. The rule that an off line changes only the switch and keeps the stored fields is written out separately for them, in two different styles, in the middle of the field reading. A slip in one place would silently wipe a configuration that tests compare. State the rule once for these channels and keep it apart from reading their fields. Results for any line must stay exactly as they are.

The channels that can be switched on and off share one rule. A configuring line such as MBCONF sets `enabled` to true and overwrites the fields, while the matching disabling line such as DISMB sets `enabled` to false and leaves the fields alone. If the index is outside the array, the function returns false and changes nothing. The rule is simple, but `applyChannel` does not state it anywhere as one thing.

At present the rule has two forms. For the analog and auxiliary inputs, AICONF and AUXCONF go to `readAnalog`, which sets `a.enabled = true` among the fields, and a separate branch for DISAI and DISAUX sets `a->enabled = false`. For the Modbus, 1-Wire and math channels, a single branch takes both tags, assigns the result of a tag comparison to `m->enabled` or `o->enabled`, and returns early when that result is false.

The early return is the fragile part. A disabling line carries no fields, so if the code went on past that check, `p.value` would be empty and each `p.number` call would give 0. The channel would then lose its name, unit, slave number and the rest. The Modbus branch has a comment that warns of this, but the 1-Wire and math branches have the same check without the comment.

This matters because the state is what the tests compare with the model that the tool sent. The code that writes a configuration passes its lines to `ApplyConfigLine` and does not look at the returned bool, so a wiped channel would not show up at that point. It would probably appear later as a confusing difference in some field of a switched-off channel.

I want the rule in one function template, `applySwitched`. It takes the array, the parsed line, a bool that says whether the line switches the channel on, and a function that reads the fields. It finds the record with `at`, returns false if there is none, sets `enabled`, and calls the reading function only when the channel is switched on. Because the reading function is not called for a disabling line, it does not need to know that such lines exist.

The field reading then moves into one function per kind: `readModbus`, `readOneWire` and `readMath`, each taking a reference to the record and the parsed line. `readAnalog` already has this shape, so the approach follows what the file does for the inputs instead of bringing in a new style. The branches in `applyChannel` shrink to a tag test and one call, which makes the pairs of tags easy to check against each other.

`readAnalog` needs a little more, because it takes a third parameter, `withInterface`, that separates the two kinds of input. I split it into `readAuxInput`, which reads the name, unit and scaling and sets the interface to 0, and `readAnalogInput`, which calls `readAuxInput` and then adds the interface and the group. Both have the same two parameters as the other reading functions, so they can be passed to `applySwitched` directly. The assignment to `enabled` disappears from the reading, since `applySwitched` now makes it.

I considered a table of tags, arrays and reading functions, since the kinds all look alike. The arrays hold different record types and have different lengths, so a plain table would need type erasure or one wrapper per row. For five kinds, that machinery costs more than the short chain of tag tests it would replace. A common base class for the records is out as well, because the record types are declared in the header and other code uses them as plain structs.

I also considered lambdas written inside the branches. They would avoid the extra function names, but the field lists would stay in the middle of `applyChannel`, and the function would remain long. Named functions put the reading of one record in one place, and the notes about `MASK`, the probe type and the equation can sit next to the fields they explain.

Two details of the reading must survive the move. An analog input with several interface tokens takes the last match in the order CURRENT, 5V, 10V, so the interface has to be 0 before those checks run. `readAuxInput` sets it to 0 and is called first, so the order holds. An auxiliary line must also leave `group` untouched, and it does, because only `readAnalogInput` assigns that field. The scaling fields are now read before the interface and not after it, which makes no difference because none of these values depends on another.

The math equation is taken from `p.rest` and not from the tokens, because it runs to the end of the line and may contain commas. I keep that lookup and the offset of 4 for `,EQ=`. The local variable there is currently called `at`, which hides the function of the same name used at the top of that very branch. I call it `start` in `readMath`, so that the name means only one thing.

Take the line "MBCONF2=Pump,UNIT=bar,SLAVE=3,RATIO=0.1" followed by "DISMB2". Under the present lines, the first sets `enabled` to true, the name to "Pump", the unit to "bar", the slave to 3 and the ratio to 0.1. The second sets `enabled` to false and returns before the fields. Under the new lines, the first passes true and `readModbus` fills in the same values, while the second passes false and `readModbus` is not called, so "Pump", "bar", 3 and 0.1 are still there. "DISMB32" has no record in the array of 32 channels and gives false from `applyChannel` both before and after.

For an analog input, "AICONF1=Level,UNIT=m,5V,GROUP=2,FSVAL=4095,FSUNIT=10" gives interface 2, group 2, `rawFull` 4095 and `engFull` 10 in both versions, with `rawStart` and `engStart` at 0 because their keys are missing. The same fields sent as "AUXCONF1" give interface 0 and leave the group as it was. A later "DISAI1" changes only `enabled` on the analog input. Today a separate branch does this, and afterwards the shared function does it.

A test should configure one channel of each of the five kinds, send the matching disabling line, and check that `enabled` is false while each field keeps its value. It should then configure the same channel again with fewer keys and check that the missing ones read as zero, empty or off, because a configuring line still overwrites the fields. An index just past the end of each array should give false for both tags of a pair. These checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -206,25 +206,61 @@
   return true;
 }
 
-// Shared by the analog and auxiliary inputs. For the auxiliary ones the interface stays 0 and the
-// group is not touched.
-void readAnalog(SimAnalogState& a, const Parsed& p, bool withInterface) {
-  a.enabled = true;
+// The functions from here to readMath each read the fields of one channel from its configuring
+// line. They leave the enabled switch alone, as applySwitched sets it.
+
+// The interface is always 0 for an auxiliary input, and the group is not touched.
+void readAuxInput(SimAnalogState& a, const Parsed& p) {
   a.name = p.value;
   a.unit = p.text(QStringLiteral("UNIT"));
   a.interface = 0;
-  if (withInterface) {
-    // With several of these tokens the last check wins, so 10V beats 5V and 5V beats CURRENT; with
-    // none of them the interface is 0.
-    if (p.has(QStringLiteral("CURRENT"))) a.interface = 1;
-    if (p.has(QStringLiteral("5V"))) a.interface = 2;
-    if (p.has(QStringLiteral("10V"))) a.interface = 3;
-    a.group = p.number(QStringLiteral("GROUP"));
-  }
   a.rawStart = p.number(QStringLiteral("BSVAL"));
   a.rawFull = p.number(QStringLiteral("FSVAL"));
   a.engStart = p.number(QStringLiteral("BSUNIT"));
   a.engFull = p.number(QStringLiteral("FSUNIT"));
+}
+
+// An analog input has the fields of an auxiliary one, and an interface and a group besides.
+void readAnalogInput(SimAnalogState& a, const Parsed& p) {
+  readAuxInput(a, p);
+  // With several of these tokens the last check wins, so 10V beats 5V and 5V beats CURRENT; with
+  // none of them the interface keeps the 0 set above.
+  if (p.has(QStringLiteral("CURRENT"))) a.interface = 1;
+  if (p.has(QStringLiteral("5V"))) a.interface = 2;
+  if (p.has(QStringLiteral("10V"))) a.interface = 3;
+  a.group = p.number(QStringLiteral("GROUP"));
+}
+
+void readModbus(SimModbusState& m, const Parsed& p) {
+  m.name = p.value;
+  m.unit = p.text(QStringLiteral("UNIT"));
+  m.slave = p.number(QStringLiteral("SLAVE"));
+  m.registerAddress = p.number(QStringLiteral("REGADD"));
+  m.size32 = p.has(QStringLiteral("32BIT"));
+  m.constant = p.number(QStringLiteral("CONST"));
+  // Read as a decimal number; hexadecimal text would give 0.
+  m.mask = p.number(QStringLiteral("MASK"));
+  m.negate = p.has(QStringLiteral("NEGATE"));
+  m.ratio = p.number(QStringLiteral("RATIO"));
+}
+
+void readOneWire(SimOneWireState& o, const Parsed& p) {
+  o.name = p.value;
+  o.unit = p.text(QStringLiteral("UNIT"));
+  o.address = p.text(QStringLiteral("ONEWADD"));
+  // The probe type comes from which bare key is present: 1WTEMP gives 4, 1WHUM gives 5 and
+  // neither gives 0.
+  o.type = p.has(QStringLiteral("1WTEMP")) ? 4 : p.has(QStringLiteral("1WHUM")) ? 5 : 0;
+}
+
+void readMath(SimMathState& m, const Parsed& p) {
+  m.name = p.value;
+  m.unit = p.text(QStringLiteral("UNIT"));
+  // The equation is the last token and runs to the end of the line.
+  const qsizetype start = p.rest.indexOf(QStringLiteral(",EQ="));
+  // The 4 skips ",EQ=" itself. From "MCCONF0=Calc,UNIT=l/s,EQ=MAX(C0,C1)*2" this takes
+  // "MAX(C0,C1)*2", where the EQ token would hold just "MAX(C0".
+  m.equation = start < 0 ? QString() : p.rest.mid(start + 4);
 }
 
 // Null for any index outside the array, including the -1 of a tag without digits, so callers need
@@ -232,6 +268,19 @@
 template <typename Array>
 auto* at(Array& a, int index) {
   return index >= 0 && index < int(a.size()) ? &a[size_t(index)] : nullptr;
+}
+
+// For the channels that one tag configures and another disables. A disabling line has no fields,
+// so read is called for a configuring line only: otherwise the stored fields would be overwritten
+// with empty text and zeros. Name and scaling from an earlier line therefore stay when a channel
+// is switched off, unlike with a disabled alarm.
+template <typename Array, typename Read>
+bool applySwitched(Array& channels, const Parsed& p, bool on, Read read) {
+  auto* channel = at(channels, p.index);
+  if (!channel) return false;
+  channel->enabled = on;
+  if (on) read(*channel, p);
+  return true;
 }
 
 // Returns false both for an unknown tag and for a known tag with an index out of range. Nothing
@@ -256,19 +305,11 @@
     f->ratio = p.number(QStringLiteral("RATIO"));
     return true;
   }
-  if (tag == u"AICONF" || tag == u"AUXCONF") {
-    auto* a = at(tag == u"AICONF" ? s.analogInputs : s.auxInputs, n);
-    if (!a) return false;
-    readAnalog(*a, p, tag == u"AICONF");
-    return true;
-  }
-  if (tag == u"DISAI" || tag == u"DISAUX") {
-    auto* a = at(tag == u"DISAI" ? s.analogInputs : s.auxInputs, n);
-    if (!a) return false;
-    // Only the switch changes: the name and scaling from an earlier line stay, unlike with a
-    // disabled alarm.
-    a->enabled = false;
-    return true;
+  if (tag == u"AICONF" || tag == u"DISAI") {
+    return applySwitched(s.analogInputs, p, tag == u"AICONF", readAnalogInput);
+  }
+  if (tag == u"AUXCONF" || tag == u"DISAUX") {
+    return applySwitched(s.auxInputs, p, tag == u"AUXCONF", readAuxInput);
   }
   if (tag == u"AGRP") {
     auto* g = at(s.analogGroups, n);
@@ -285,50 +326,13 @@
     return true;
   }
   if (tag == u"MBCONF" || tag == u"DISMB") {
-    auto* m = at(s.modbusChannels, n);
-    if (!m) return false;
-    m->enabled = tag == u"MBCONF";
-    // The disabling line has no fields. Going on would overwrite the stored ones with empty text
-    // and zeros.
-    if (!m->enabled) return true;
-    m->name = p.value;
-    m->unit = p.text(QStringLiteral("UNIT"));
-    m->slave = p.number(QStringLiteral("SLAVE"));
-    m->registerAddress = p.number(QStringLiteral("REGADD"));
-    m->size32 = p.has(QStringLiteral("32BIT"));
-    m->constant = p.number(QStringLiteral("CONST"));
-    // Read as a decimal number; hexadecimal text would give 0.
-    m->mask = p.number(QStringLiteral("MASK"));
-    m->negate = p.has(QStringLiteral("NEGATE"));
-    m->ratio = p.number(QStringLiteral("RATIO"));
-    return true;
+    return applySwitched(s.modbusChannels, p, tag == u"MBCONF", readModbus);
   }
   if (tag == u"ONEWCONF" || tag == u"DISONEW") {
-    auto* o = at(s.oneWireProbes, n);
-    if (!o) return false;
-    o->enabled = tag == u"ONEWCONF";
-    if (!o->enabled) return true;
-    o->name = p.value;
-    o->unit = p.text(QStringLiteral("UNIT"));
-    o->address = p.text(QStringLiteral("ONEWADD"));
-    // The probe type comes from which bare key is present: 1WTEMP gives 4, 1WHUM gives 5 and
-    // neither gives 0.
-    o->type = p.has(QStringLiteral("1WTEMP")) ? 4 : p.has(QStringLiteral("1WHUM")) ? 5 : 0;
-    return true;
+    return applySwitched(s.oneWireProbes, p, tag == u"ONEWCONF", readOneWire);
   }
   if (tag == u"MCCONF" || tag == u"DISMC") {
-    auto* m = at(s.mathChannels, n);
-    if (!m) return false;
-    m->enabled = tag == u"MCCONF";
-    if (!m->enabled) return true;
-    m->name = p.value;
-    m->unit = p.text(QStringLiteral("UNIT"));
-    // The equation is the last token and runs to the end of the line.
-    const qsizetype at = p.rest.indexOf(QStringLiteral(",EQ="));
-    // The 4 skips ",EQ=" itself. From "MCCONF0=Calc,UNIT=l/s,EQ=MAX(C0,C1)*2" this takes
-    // "MAX(C0,C1)*2", where the EQ token would hold just "MAX(C0".
-    m->equation = at < 0 ? QString() : p.rest.mid(at + 4);
-    return true;
+    return applySwitched(s.mathChannels, p, tag == u"MCCONF", readMath);
   }
   return false;
 }
